The tests for material values lean on floats. The private copy a renderer makes and the snapshot a blit records are each checked with a single float, although a property can also be a color, vector, matrix or texture. Setting a value of each kind by property number is not checked, global colors and vectors are not covered, and reading a property as the wrong kind is tried only for floats. Please extend the material tests to cover these cases, so that a kind lost or shared by mistake is noticed. Existing checks should stay.

The values of a material live in a `ShaderProperties` object, whose map holds a variant of five kinds: float, `Color`, `Vector4`, `Matrix4x4` and a shared texture pointer. The tests I want to extend mostly follow one of those kinds. The renderer test sets `_Glow` to 1 on the shared material, sets it to 5 on the copy and compares the floats. The blit test does the same with `_BlurAmount`, which is 1 for the first blit and 2 for the second.

Those checks prove that a copy is made, but they say little about what is in it. If `Material`'s copy constructor or the blit record ever handled the kinds separately and missed one, the float would still come through and both tests would still pass. The texture is the most interesting case, because it is a pointer: the copy must refer to the same texture object, yet replacing the pointer in the copy must not reach the shared material.

The setters that take a number have a similar gap. `Material` declares one for each of the five kinds, and each turns the number into a name through `Shader::idToName` before calling the setter by name. These are five separate one-line functions, so a slip in one of them would not show in the others. I want each of them called at least once, with the result read back by name.

The same values are needed in three tests, so I prefer shared helpers to repeated blocks of assertions. `setEveryKindById` puts one property of each kind into a material and returns the texture it made. `expectEveryKind` checks all five on a `ShaderProperties`. `overwriteEveryKind` replaces them by name. Checking a `ShaderProperties` rather than a `Material` matters, because a blit record has no separate material to question: its `material` pointer leads to the live one, and only its `properties` member is the snapshot.

The values have to differ from what the getters return for a missing name. Those fallbacks are 0 for a float, all zeros for a color or vector, the identity for a matrix and null for a texture. The helper therefore uses 2.5, (0.25, 0.5, 0.75, 1), (1, 2, 3, 4), a scale by 5, 6 and 7, and a real texture. A lost matrix, for example, reads as the identity and fails the comparison with the scale matrix. Had I picked the identity as the test value, the loss would go unnoticed.

For the renderer test, the shared material receives all five values before `material()` is called. The copy is then expected to hold them. After `overwriteEveryKind` runs on the copy, the shared material must still hold the originals. With the present lines, the only evidence of independence is that `_Glow` reads 5 on one side and 1 on the other. With the new lines, `_KindColor` on the copy becomes (0, 0, 0, 0) while the shared material still reads (0.25, 0.5, 0.75, 1), and the same comparison is made for the vector, the matrix and the texture.

The blit test follows the same pattern. The five values are set before the first blit and overwritten before the second. Record 0 must then show the originals, although the material itself no longer has them. Record 1 must show the replacements, and I check that through `_KindFloat` reading 0 and `_KindTex` reading null. The refused third blit and the expected count of two records are not affected, because I only change values between blits that already exist.

A null texture read back from record 1 is ambiguous on its own, since `getTexture` also returns null for a missing name. `ShaderProperties` keeps a name whose stored pointer is null, and `has` is the way to tell the two cases apart. I therefore assert `has("_KindTex")` next to the null result. The property test makes the matching assertion through `hasProperty`, so a later change that quietly erased a name on null would be caught as well.

In the property test I also want to pin down that numbers and names reach the same entry. After the five values are set by number, I note the size of `properties().all()`, overwrite the values by name and expect the same size. I compare the two sizes rather than expecting exactly five, because the `Material` constructor might put values of its own into the map, and the test has no reason to depend on that.

Reading as another kind is currently tried with `getFloat("_Color")`, which gives 0. I add the other four getters. `_Parameter` is a vector of four numbers, so a reader could expect `getColor` to convert it, but the variant lookup does not convert and the result is (0, 0, 0, 0). `_Color` read as a vector gives zeros, and read as a texture it gives null. Read as a matrix it gives `Matrix4x4(1)`. That last result is worth fixing in a test, since "that kind's zero" would lead one to expect a zero matrix.

The global properties are stored in a `ShaderProperties` as well, with their own static setters on `Shader`. The present lines read back a matrix, a float and a texture, so the color and the vector are the two kinds left. I set and read both through the static functions instead of going through `Shader::globals()`, because those forwarding functions are exactly what lacks a check. `Graphics::reset()` clears the globals, so nothing should leak into another test.

One practical point is failure output. An assertion inside a shared helper reports the helper's own line, which does not tell whether the shared material, the copy or the record was wrong. `expectEveryKind` therefore takes a short description and passes it to `SCOPED_TRACE`. Because the trace lives inside the helper, it ends with the call and does not label later assertions. No engine code has to change, as the headers already promise everything I assert.

@@ -33,6 +33,39 @@
 using engine::Shader;
 
 namespace {
+
+// Gives a material one property of each kind, all set by number, and returns the texture among
+// them. No value equals the fallback of its kind, so a lost one cannot pass for a kept one.
+std::shared_ptr<engine::Texture> setEveryKindById(Material& m) {
+  std::shared_ptr<engine::Texture> tex = std::make_shared<engine::Texture2D>(8, 8, "kind");
+  m.setFloat(Shader::propertyToID("_KindFloat"), 2.5f);
+  m.setColor(Shader::propertyToID("_KindColor"), {0.25f, 0.5f, 0.75f, 1});
+  m.setVector(Shader::propertyToID("_KindVector"), engine::Vector4(1, 2, 3, 4));
+  m.setMatrix(Shader::propertyToID("_KindMatrix"), glm::scale(engine::Matrix4x4(1), {5, 6, 7}));
+  m.setTexture(Shader::propertyToID("_KindTex"), tex);
+  return tex;
+}
+
+// Replaces the values of setEveryKindById, this time by name.
+void overwriteEveryKind(Material& m) {
+  m.setFloat("_KindFloat", 0);
+  m.setColor("_KindColor", {0, 0, 0, 0});
+  m.setVector("_KindVector", engine::Vector4(0));
+  m.setMatrix("_KindMatrix", engine::Matrix4x4(1));
+  m.setTexture("_KindTex", nullptr);
+}
+
+// Expects the values of setEveryKindById. Takes the bare properties, so that a blit record can be
+// checked as well as a material; `where` names the owner in a failure.
+void expectEveryKind(const engine::ShaderProperties& p,
+                     const std::shared_ptr<engine::Texture>& tex, const char* where) {
+  SCOPED_TRACE(where);
+  EXPECT_FLOAT_EQ(p.getFloat("_KindFloat"), 2.5f);
+  EXPECT_EQ(p.getColor("_KindColor"), (engine::Color{0.25f, 0.5f, 0.75f, 1}));
+  EXPECT_EQ(p.getVector("_KindVector"), engine::Vector4(1, 2, 3, 4));
+  EXPECT_EQ(p.getMatrix("_KindMatrix"), glm::scale(engine::Matrix4x4(1), {5, 6, 7}));
+  EXPECT_EQ(p.getTexture("_KindTex"), tex);
+}
 
 class MaterialTest : public enginetest::EngineTest {
  protected:
@@ -92,6 +125,11 @@
   EXPECT_EQ(m.getMatrix("_M"), mat);
   EXPECT_EQ(m.mainTexture(), tex);
   EXPECT_FLOAT_EQ(m.getFloat("_Color"), 0) << "read as another kind: that kind's zero";
+  // Four numbers either way, but a vector is not converted to a color, nor a color to a vector.
+  EXPECT_EQ(m.getColor("_Parameter"), (engine::Color{0, 0, 0, 0}));
+  EXPECT_EQ(m.getVector("_Color"), engine::Vector4(0));
+  EXPECT_EQ(m.getMatrix("_Color"), engine::Matrix4x4(1)) << "for a matrix it is the identity";
+  EXPECT_EQ(m.getTexture("_Color"), nullptr);
   EXPECT_FALSE(m.hasProperty("_Missing"));
 
   // Before anything is set, the texture transform is neutral: no offset and a scale of one, rather
@@ -112,11 +150,26 @@
   EXPECT_EQ(Shader::getGlobalMatrix("_ShadowMatrix"), mat);
   EXPECT_FLOAT_EQ(Shader::getGlobalFloat("_ShadowBias"), 0.005f);
   EXPECT_EQ(Shader::getGlobalTexture("_ShadowTex"), tex);
+  Shader::setGlobalColor("_ShadowColor", {0.25f, 0.5f, 0.75f, 1});
+  Shader::setGlobalVector("_ShadowRange", engine::Vector4(1, 2, 3, 4));
+  EXPECT_EQ(Shader::getGlobalColor("_ShadowColor"), (engine::Color{0.25f, 0.5f, 0.75f, 1}));
+  EXPECT_EQ(Shader::getGlobalVector("_ShadowRange"), engine::Vector4(1, 2, 3, 4));
+
+  // Each kind has its own setter by number, and all of them must reach the entry of the name.
+  Material byId(Shader::find("Standard"));
+  const auto kindTex = setEveryKindById(byId);
+  expectEveryKind(byId.properties(), kindTex, "set by number");
+  const auto entries = byId.properties().all().size();
+  overwriteEveryKind(byId);
+  EXPECT_EQ(byId.properties().all().size(), entries) << "the names add no entries of their own";
+  EXPECT_FLOAT_EQ(byId.getFloat("_KindFloat"), 0);
+  EXPECT_TRUE(byId.hasProperty("_KindTex")) << "set to null is still set";
 }
 
 TEST_F(MaterialTest, RenderersCopyTheSharedMaterialOnFirstUse) {
   auto shared = std::make_shared<Material>(Shader::find("Standard"), "Wall");
   shared->setFloat("_Glow", 1);
+  const auto tex = setEveryKindById(*shared);
   auto a = engine::GameObject::create("A")->addComponent<engine::MeshRenderer>();
   auto b = engine::GameObject::create("B")->addComponent<engine::MeshRenderer>();
   a->setSharedMaterial(shared);
@@ -128,7 +181,10 @@
   ASSERT_NE(own, shared);
   EXPECT_EQ(own->name(), "Wall (Instance)");
   EXPECT_FLOAT_EQ(own->getFloat("_Glow"), 1) << "the copy starts with the shared values";
+  expectEveryKind(own->properties(), tex, "the renderer's copy");
   own->setFloat("_Glow", 5);
+  overwriteEveryKind(*own);
+  expectEveryKind(shared->properties(), tex, "the shared material after its copy changed");
   EXPECT_FLOAT_EQ(shared->getFloat("_Glow"), 1) << "the shared material is untouched";
   EXPECT_EQ(a->material(), own) << "the same copy from then on";
   // The copy takes the shared material's place in this renderer, so both getters now return it,
@@ -160,8 +216,10 @@
   // The same material is changed between two blits. Had the record kept just a pointer to it, both
   // entries would read 2 afterwards.
   m->setFloat("_BlurAmount", 1);
+  const auto tex = setEveryKindById(*m);
   Graphics::blit(src, dst, m, 1);
   m->setFloat("_BlurAmount", 2);
+  overwriteEveryKind(*m);
   Graphics::blit(dst, nullptr, m, 2);
   lhtest::LogCapture log;
   // Passes count from 0, so a shader with three has 0 to 2 and pass 3 is refused with a log entry.
@@ -170,6 +228,11 @@
   ASSERT_EQ(Graphics::blits().size(), 2u) << "the refused blit is not recorded";
   EXPECT_FLOAT_EQ(Graphics::blits()[0].properties.getFloat("_BlurAmount"), 1);
   EXPECT_FLOAT_EQ(Graphics::blits()[1].properties.getFloat("_BlurAmount"), 2);
+  expectEveryKind(Graphics::blits()[0].properties, tex, "the first blit's record");
+  EXPECT_FLOAT_EQ(Graphics::blits()[1].properties.getFloat("_KindFloat"), 0);
+  // A missing name would read as null too, so has() shows that the null was recorded.
+  EXPECT_TRUE(Graphics::blits()[1].properties.has("_KindTex"));
+  EXPECT_EQ(Graphics::blits()[1].properties.getTexture("_KindTex"), nullptr);
   EXPECT_EQ(Graphics::blits()[0].pass, 1);
   // The first blit wrote this texture, the second read from it, and the refused one must not
   // count.
